Gf4BridgeMaterialPlugin accepts an optional set of program names and promises that a null name in it keeps the GeForce4-class default. The tests can only build the factory without such a set, so that promise goes unchecked. Please cover it for each of the seven program names: a given name must take effect and the other six must keep their defaults, so that a mixed-up name is caught.

The Owned wrapper has a single constructor, which passes "pluginTest" and two empty Guid values to the plugin base. Gf4BridgeMaterialPlugin declares a fourth parameter, a const BridgeProgramNames pointer that defaults to nullptr, and its header says that a null name in the set, or no set, keeps the default. Since Owned never forwards a fourth argument, a test that uses it always takes the "no names" path. The merging of a partial set with the defaults is therefore out of reach, although a slip there would make a factory compile the wrong program.

I want a second Owned constructor that takes the names pointer and hands it on, while the existing one stays as it is. A variadic forwarding constructor would also work, but only one factory kind needs the extra argument, and a named parameter says what it is for. Owned is a class template, so the body of the new constructor is instantiated only where it is used. Wrapping CableMaterialPlugin, whose constructor has no such parameter, therefore still compiles.

For the test I prefer a table of pointers to members of BridgeProgramNames, each with its default program. One hand-written set with two or three names filled in would leave the other names untested, and a copy-and-paste slip between two similar fields is the likely mistake. With the table, each round sets all seven names to null, gives one of them "testProgram", builds the factory and compares all seven results. Setting them to null explicitly matters, because a fresh BridgeProgramNames starts with the ordinary bridge programs such as "bridgeStdBump", and those count as given names.

Take the round for lit. Today Owned<Gf4BridgeMaterialPlugin> can only be built without names, so lit can only be "bridgeGf4StdLight". With the new constructor, a set holding only lit = "testProgram" should give "testProgram" for lit, "bridgeGf4StdBump" for bump and "bridgeClipModulate" for modulate. In the round for modulate, "testProgram" must appear there while spotLight stays "bridgeClipModulate". These two names share a default, so only giving them one at a time shows whether one is written into the other.

I compare with EXPECT_STREQ because the names are plain character pointers. If the factory copied a null through instead of keeping the default, the check would fail cleanly, whereas building a std::string from that null would be undefined behaviour. The failure message carries the positions of the given and the checked name, since seven rounds of seven comparisons would otherwise be hard to tell apart. The names set lives in the loop body and is declared before the plugin, so it outlives the factory, and the texts are string literals. The expectations rest on the header's promise and the GeForce4-class default names, so no production code has to change.

@@ -35,6 +35,8 @@
 template <class Plugin>
 struct Owned : Plugin {
     Owned() : Plugin("pluginTest", Qov::Guid{}, Qov::Guid{}) {}
+    // Only for the kinds whose constructor takes program names; the others never instantiate it.
+    explicit Owned(const BridgeProgramNames* names) : Plugin("pluginTest", Qov::Guid{}, Qov::Guid{}, names) {}
     // Public here, so a test can keep the factory as a local variable that ends with its scope.
     ~Owned() override = default;
 };
@@ -126,6 +128,36 @@
                                         "bridgeClipModulate"});
 }
 
+// A set of names may be partial: what it gives is taken, and a null name keeps the GeForce4-class default.
+TEST(CableMaterialPlugins, GivenNameReplacesOnlyItsOwnDefault)
+{
+    const struct {
+        const char* BridgeProgramNames::*name;
+        const char* defaultProgram;
+    } slots[] = {
+        {&BridgeProgramNames::bump, "bridgeGf4StdBump"},
+        {&BridgeProgramNames::simple, "bridgeGf4Simple"},
+        {&BridgeProgramNames::spot, "bridgeGf4Spot"},
+        {&BridgeProgramNames::posOnly, "bridgeGf4PosOnly"},
+        {&BridgeProgramNames::modulate, "bridgeClipModulate"},
+        {&BridgeProgramNames::lit, "bridgeGf4StdLight"},
+        {&BridgeProgramNames::spotLight, "bridgeClipModulate"},
+    };
+    for (const auto& given : slots) {
+        // A fresh set holds the plain bridge's names, so each one has to be set to null first.
+        BridgeProgramNames names;
+        for (const auto& slot : slots)
+            names.*slot.name = nullptr;
+        names.*given.name = "testProgram";
+        Owned<Gf4BridgeMaterialPlugin> plugin(&names);
+        const BridgeProgramNames& got = plugin.GetProgramNames();
+        for (const auto& slot : slots) {
+            const char* expected = &slot == &given ? "testProgram" : slot.defaultProgram;
+            EXPECT_STREQ(got.*slot.name, expected) << "given " << &given - slots << " checked " << &slot - slots;
+        }
+    }
+}
+
 TEST(CableMaterial, TypesChunksAndEquality)
 {
     const struct {
